When the animation starts before the decoding ahead has reached its frames, the queue keeps its fixed order. The pictures still waiting before the frames go first, so each tick may have to decode its own frame. A picture that load() decodes while it is still waiting is also decoded a second time when its turn comes.

Make the decoding ahead follow what is being shown. Once a moving frame is asked for while it is waiting, the frames that follow it should come next. A waiting picture that load() has just decoded should not be decoded again. The pictures handed out must stay the same.

The decoding ahead works from a list of names that decodeAhead() orders once. Everything a window shows at its first showing goes first, and the animation's frames other than frame00 go last. That order suits a user who opens the viewer late. It does not suit one who opens it early, because the frames are then needed one a tick while the turns of the event loop still go to other pictures.

The cause is where the list lives. decodeNext() receives it as a parameter and captures a copy in the lambda that it gives to QTimer::singleShot, so nothing outside that chain of calls can reach it. When load() does not find a name among the kept pictures, it decodes the picture, returns it and records nothing. The chain never learns that a picture was needed early, nor that it has already been decoded.

Suppose the remaining list is one other picture, then frame01 to frame05, and the animation asks for frame03. Today load() decodes frame03 and hands it out, and the list stays as it is. The following turns decode the other picture, frame01, frame02, frame03 a second time, frame04 and frame05. If the next tick asks for frame04 before its turn has come, load() has to decode that one too, and it will also be decoded twice.

I want the list to sit beside the kept pictures, as a waiting member of Ahead. decodeNext() then needs just the ratio, and it takes the first name from the shared list at each turn. load() can look at the same list and change it between two turns. The order that decodeAhead() chooses stays the starting order, so a start in which no window asks for anything early decodes the pictures in the same sequence as now.

On a miss at the ratio being decoded ahead, load() still decodes at once, since its caller needs the picture now. It then tries to take the name off the waiting list. If the name was there, the picture goes into the kept ones, which is what its turn would have done. If the name was not there, nothing is kept. An unknown name therefore leaves no entry behind, and it still gets the null picture.

A request for a waiting frame other than frame00 does one thing more, because it is a sign that the animation is playing. The waiting frames move ahead of the other pictures, starting with the first one after the frame asked for and then going round to the earlier ones. In the example, frame03 is kept and the list becomes frame04, frame05, frame01, frame02 and then the other picture. The next tick probably finds frame04 ready, provided that the event loop has had a turn in between.

I leave frame00 out as a trigger on purpose. The present comment groups it with what a window shows at its first showing, so a request for it says that a window is opening and not that the animation is running. It is still one of the frames, though. If it is waiting when a moving frame is asked for, it should move forward with the others and take its place in the round. That is why I want two small predicates, isFrame() and isMovingFrame(), with the second built on the first.

Finding the right starting point takes some care, because the frames may already have been moved round by an earlier request. After the example, the frames stand as frame04, frame05, frame01, frame02. If frame01 were asked for next, a search from the front for the first later name would stop at frame04 and leave frame02 behind. Sorting the waiting frames by name before each rotation avoids this. An upper_bound on the name shown then gives the right place, here frame02. When no later frame is waiting, the rotation changes nothing and the earliest frame comes first.

A simpler way would be to move the frames to the front of the starting order in decodeAhead(). That would delay the pictures that windows need at their first showing, which the existing order rightly protects. Another way would be to have load() decode several frames at once, but that would lengthen the very tick that I want to keep short. Reordering names costs next to nothing beside decoding a picture, and the work stays spread over turns of the event loop.

A call to load() at another ratio must not touch the list, since the kept pictures are all at one ratio. That case returns early with a plain decode, as it does now. Before any call to decodeAhead(), the kept ratio is 0 while load() always works with a positive one, so it takes the same path. A change of ratio clears the kept pictures and the waiting names together. A turn left over from the old ratio finds that the ratio differs and stops. If the ratio goes away and comes back before that turn runs, two chains can share the list, but each name is still taken once.

The program starts the decoding ahead from a zero timer on its menu, so it runs on the GUI thread. load() now writes to the shared state where it used to only read it. That is safe as long as it is called from the same thread, which is probably so for pictures that windows show, but it still has to be checked. A picture decoded by load() may now share its pixels with the kept copy. QImage detaches on writing, so a caller that paints on its own picture does not alter the kept one.

A test should start the decoding ahead at one ratio and ask at once for a moving frame, without letting the event loop run. Asking for it again should give an image with the same cacheKey(), which shows that it was kept. After one more turn, the following frame should give equal cache keys on two requests as well, although equal keys alone do not prove that it was decoded before the first one. The pixels, size and device pixel ratio should match those that load() gives for a picture decoded in its turn. An unknown name should still give a null picture while names are waiting.

@@ -20,15 +20,28 @@
     return QStringLiteral(":/pictures/%1@%2.png").arg(name).arg(ratio);
 }
 
-// The pictures decoded ahead, all at one ratio.
+// The pictures decoded ahead, all at one ratio, and the names of those still waiting their turn,
+// the next one first.
 struct Ahead {
     qreal ratio = 0;
     QHash<QString, QImage> pictures;
+    QStringList waiting;
 };
 Ahead &ahead()
 {
     static Ahead cache;
     return cache;
+}
+
+bool isFrame(const QString &name)
+{
+    return name.startsWith(QLatin1String("frame"));
+}
+
+// A frame that is shown only once the animation plays: frame00 is there from the first showing.
+bool isMovingFrame(const QString &name)
+{
+    return isFrame(name) && name != QLatin1String("frame00");
 }
 
 QImage decode(const QString &name, qreal ratio)
@@ -53,13 +66,27 @@
     return picture;
 }
 
-void decodeNext(qreal ratio, QStringList names)
+// Puts the waiting frames before the other waiting pictures, in the order the animation comes to
+// them after `shown`: the later ones, then round to the earlier ones.
+void bringFramesForward(const QString &shown)
 {
-    if (ahead().ratio != ratio || names.isEmpty())
+    QStringList &waiting = ahead().waiting;
+    const auto framesEnd = std::stable_partition(waiting.begin(), waiting.end(), isFrame);
+    // An earlier call may have left them starting at another frame.
+    std::sort(waiting.begin(), framesEnd);
+    const auto following = std::upper_bound(waiting.begin(), framesEnd, shown);
+    std::rotate(waiting.begin(), following, framesEnd);
+}
+
+// Decodes the first waiting picture, then leaves the next one to another turn of the event loop:
+// load() may change what waits in between.
+void decodeNext(qreal ratio)
+{
+    if (ahead().ratio != ratio || ahead().waiting.isEmpty())
         return;
-    const QString name = names.takeFirst();
+    const QString name = ahead().waiting.takeFirst();
     ahead().pictures.insert(name, decode(name, ratio));
-    QTimer::singleShot(0, [ratio, names] { decodeNext(ratio, names); });
+    QTimer::singleShot(0, [ratio] { decodeNext(ratio); });
 }
 } // namespace
 
@@ -67,10 +94,19 @@
 {
     if (!(ratio > 0))
         ratio = 1;
-    if (ratio == ahead().ratio)
-        if (const auto kept = ahead().pictures.constFind(name); kept != ahead().pictures.cend())
-            return *kept;
-    return decode(name, ratio);
+    if (ratio != ahead().ratio)
+        return decode(name, ratio);
+    if (const auto kept = ahead().pictures.constFind(name); kept != ahead().pictures.cend())
+        return *kept;
+    QImage picture = decode(name, ratio);
+    // Asked for before its turn: it is kept now, and its turn is no longer needed.
+    if (ahead().waiting.removeOne(name)) {
+        ahead().pictures.insert(name, picture);
+        // The animation plays already: its next frames are wanted before anything else.
+        if (isMovingFrame(name))
+            bringFramesForward(name);
+    }
+    return picture;
 }
 
 void decodeAhead(qreal ratio)
@@ -79,15 +115,16 @@
         ratio = 1;
     if (ratio == ahead().ratio)
         return;
-    ahead() = {ratio, {}};
+    ahead() = {ratio, {}, {}};
     QStringList names = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*@1.png")}, QDir::Files, QDir::Name);
     for (QString &n : names)
         n.chop(int(qstrlen("@1.png")));
     // What a window shows at its first showing comes first; the animation's other frames, shown
-    // one a tick once the viewer is open, come last.
-    const auto later = [](const QString &n) { return n.startsWith(QLatin1String("frame")) && n != QLatin1String("frame00"); };
-    std::stable_partition(names.begin(), names.end(), [&](const QString &n) { return !later(n); });
-    decodeNext(ratio, names);
+    // one a tick once the viewer is open, come last, unless load() is asked for one of them while
+    // it still waits.
+    std::stable_partition(names.begin(), names.end(), [](const QString &n) { return !isMovingFrame(n); });
+    ahead().waiting = names;
+    decodeNext(ratio);
 }
 
 QSize size(const QString &name)
